When several bridges are attached and the chosen port cannot be opened, or refuses the line settings, the open error gives only the system's reason for that one port. The user does not learn which other bridge ports are attached or how to select one. They also do not learn that the port they asked for is missing or ambiguous, so that another may have been tried instead. In these failures the open error should add that information after the system's reason. With a single bridge and no unmet choice, the text must stay as it is.

Open has two failures that carry a reason. Either the port does not open after SetPortOpen(true), or it opens and SetSettings refuses commSettings. In both cases openError_ becomes comm_.LastError() and nothing more. That string has the form "COM3 (/dev/ttyUSB0): Permission denied", so it describes exactly one port and the system's complaint about it.

With one instrument on the desk that is enough. The program supports several bridges, though: a PortChoice holds a selector, which can be a device path, a USB serial or a USB path. When the choice is not required, the first bridge port stands in for a selector that names no port or several. A user who remembered instrument 0789 can therefore get an error about COM3, a port they never asked for, with no hint that 0789 is unplugged.

The second gap is what to do next. If COM3 is held by another program and COM4 is free, the message gives no sign that COM4 exists, nor what to pass to select it. All of this is within reach at the moment of failure. SessionPort keeps the choice in choice_ and the map that discovery last used in map_, and the map can list every bridge port through BridgePorts().

So I build the text in a few helpers in an unnamed namespace and call one of them, OpenErrorText, from both failure branches. It starts from LastError() and appends up to two parts, separated by "; ". The first part says that the chosen port is not attached, or that it names more than one port. The second lists the other bridge ports. The system's reason stays first and unaltered, because a missing group membership or a vanished device is still the most direct thing to act on.

For each other port I want to print something the user can actually give as a selector. RememberedSelector already makes that decision: the USB serial where it names one instrument, else the USB path, else the device path. Reusing it keeps the message consistent with what the program stores for a chosen port. It looks at a single port, however, so two bridges that share a serial outside the generic list would both be shown with that serial, which is useless for telling them apart. I therefore check the result with PortsNamedBy and use the device path when the selector does not name exactly one port.

I consider reporting this through DiscoveryProblem() instead and decide against it. That text also reaches the port watch as PortPresence::problem, which is documented as being set for a port name that gives no number. Widening it would change what the watch reports between commands, while the need here arises only when an opening fails. Changing CMSComm::LastError() is no better, since the serial control knows its own port and nothing about bridges or choices.

Take a map with COM3 on /dev/ttyUSB0, serial 0123, and COM4 with serial 0456, no choice made, and COM3 not permitted to this user. Today OpenError() gives "COM3 (/dev/ttyUSB0): Permission denied". With the change it gives "COM3 (/dev/ttyUSB0): Permission denied; other bridge ports: COM4 (0456)". The user can select 0456 directly from that line.

Now let the user have chosen serial 0789, not required, while the same two bridges are attached. COM3 stands in, and today's text is the same as before, so the unmet choice is invisible. The new text is "COM3 (/dev/ttyUSB0): Permission denied; the chosen port 0789 is not attached; other bridge ports: COM4 (0456)". I word the middle part as a statement about the choice itself. I do not claim that COM3 stood in for it, because the choice can change after discovery and such a claim could then be wrong.

Several edge cases fall out of this. If Open is called before any discovery, map_ is still null and the helper returns the reason as it came. If the tried device vanishes between discovery and opening, it may already be gone from the list. The remaining ports are still shown, because only the entry with the tried number is skipped. A port-map file knows no USB fields, so its ports appear with their device paths, and a port without any device appears as a bare "COM4". Should LastError() be empty, the appended part starts the text without a leading separator.

When the map lists only the tried port and the choice is empty or names exactly one port, both parts are empty and OpenError() equals LastError() as it does now. The return value is still -1 in both branches, and the port is still closed after refused settings. In that branch the text is built before SetPortOpen(false), which keeps LastError() read at the same point as today. BridgePorts() is called only on a failed opening, so a successful one costs nothing extra.

Callers such as the handshake, the erase exchange and the read-out check Open() against 0, so their control flow is untouched. Whatever displays OpenError() gets a longer line when several bridges are attached. It still has to be checked that the place showing it does not cut the text short; it is probably an ordinary message or status text.

A test can use a port-map file with two bridge values, the first pointing at a device that does not exist. It should pin that OpenError() begins with the control's LastError() and ends with the second port and its device path. A second case sets an optional choice that names nothing and expects the sentence about the chosen port before the list. A third uses a map with one port and no choice and expects OpenError() to equal LastError() exactly, which guards the common single-instrument text.

@@ -1,9 +1,77 @@
 #include "SessionPort.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "PortDiscovery.h"
 #include "Protocol.h"
 
 namespace terrovane::link {
+
+namespace {
+
+// "COM4 (0456)": the port with the selector that chooses it. Where the remembered selector does not name
+// exactly one of the attached ports, the device path takes its place.
+std::string PortWithSelector(const platform::BridgePort& port, const std::vector<platform::BridgePort>& ports) {
+    std::string selector = RememberedSelector(port);
+    if (PortsNamedBy(ports, selector).size() != 1) {
+        selector = port.device;
+    }
+    std::string text = "COM" + std::to_string(port.portNumber);
+    if (!selector.empty()) {
+        text += " (" + selector + ")";
+    }
+    return text;
+}
+
+// Why the user's choice names no single port, or empty when it does or none was made.
+std::string ChoiceProblem(const PortChoice& choice, const std::vector<platform::BridgePort>& ports) {
+    if (choice.selector.empty()) {
+        return {};
+    }
+    const std::size_t named = PortsNamedBy(ports, choice.selector).size();
+    if (named == 0) {
+        return "the chosen port " + choice.selector + " is not attached";
+    }
+    if (named > 1) {
+        return "the chosen port " + choice.selector + " names " + std::to_string(named) + " ports";
+    }
+    return {};
+}
+
+// The attached bridge ports besides the one that was tried, or empty when there are none.
+std::string OtherPorts(const std::vector<platform::BridgePort>& ports, int triedNumber) {
+    std::string text;
+    for (const platform::BridgePort& port : ports) {
+        if (port.portNumber == triedNumber) {
+            continue;
+        }
+        text += text.empty() ? "other bridge ports: " : ", ";
+        text += PortWithSelector(port, ports);
+    }
+    return text;
+}
+
+// The system's reason, followed by what the map can add for a user with several bridges.
+std::string OpenErrorText(std::string reason, const platform::PortMapSource* map, const PortChoice& choice,
+                          int triedNumber) {
+    if (map == nullptr) {
+        return reason;  // opened without a discovery: there is no map to ask
+    }
+    const std::vector<platform::BridgePort> ports = map->BridgePorts();
+    for (const std::string& part : {ChoiceProblem(choice, ports), OtherPorts(ports, triedNumber)}) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!reason.empty()) {
+            reason += "; ";
+        }
+        reason += part;
+    }
+    return reason;
+}
+
+}  // namespace
 
 SessionPort::~SessionPort() {
     Close();
@@ -36,13 +104,14 @@
     }
     comm_.SetPortOpen(true);
     if (!comm_.PortOpen()) {
-        // On Linux the reason (a missing dialout membership, a vanished device) is what the user can act on.
-        openError_ = comm_.LastError();
+        // On Linux the reason (a missing dialout membership, a vanished device) is what the user can act on;
+        // with several bridges attached, so is the choice of another port.
+        openError_ = OpenErrorText(comm_.LastError(), map_, choice_, portNumber);
         return -1;
     }
     if (!comm_.SetSettings(commSettings)) {
         // A line left at other settings would garble every reply and pass for a silent instrument.
-        openError_ = comm_.LastError();
+        openError_ = OpenErrorText(comm_.LastError(), map_, choice_, portNumber);
         comm_.SetPortOpen(false);
         return -1;
     }
